The mute-on-join cases all join pin 555, whose meeting asks its participants to join muted. An ordinary participant is therefore always expected to be muted, and a controller that ignored the meeting's setting would still pass. We want the same combinations of voice, host and peer to peer checked for a meeting whose record says that participants need not join muted. We also want a case in which the user leaves one meeting and joins another with the opposite setting, in both orders, so that the earlier meeting's setting cannot carry over unnoticed. Existing expectations must stay.

The weakness is in how muteOnJoin gets its meeting. The test calls join() with the fixed pin 555, and the simulator's record for that pin carries <moj>true</moj>. Every row is therefore evaluated against a meeting that asks for muting. The table varies voice, host and peerToPeer, but the fourth input of the decision, the meeting's own wish, never changes.

The row "participant follows the meeting" shows the consequence. Its inputs are voice true, host false and peerToPeer false, and it expects muted to be true. A MuteOnJoin() that returned true for every participant who is neither host nor peer to peer would satisfy it just as well as one that reads the record. The row's name claims more than its check can prove.

To prove the claim I need a second meeting that differs in the wish alone. The obvious shortcut is pin 111, which is already served, but its record has neither of the two elements that 555 adds. A difference between 111 and 555 could then come from either element, and the result would also depend on how a missing element is read. I prefer a record that has the same elements as 555 and an explicit false for moj.

So the simulator gets one more rule, for pin 556, with <v>true</v><moj>false</moj>. An explicit false also tests something that an absent element cannot: code that only looked for the presence of moj would treat 555 and 556 alike, and the new participant row would fail. pinRule() already accepts extra elements as text, so the helper needs no new parameter.

The table then needs a column that names the meeting. I put the pin last, behind muted, so the existing values keep their positions and each old row only gains the pin 555 at its end. Two local constants, wish and noWish, hold the pins, because a bare number at the end of a row would not tell the reader which kind of meeting is meant.

With the column in place, the participant inputs appear twice. For voice true, host false and peerToPeer false, pin 555 still expects true, while pin 556 expects false. Today only the first of these two is checked. Together they pin the decision to the record, since nothing else differs between the two rows.

I repeat the other three combinations for 556 as well. A host with voice and a peer-to-peer user with voice are expected to speak in both meetings. The row without voice expects true in both, because the table's own comment says that missing voice decides first and the meeting's wish last. That last row is useful for a different reason: it would catch a controller that lets a meeting without the wish override the missing voice.

There is a second gap that a table of single joins cannot close. Each row makes exactly one join, so a wish that was stored once and not refreshed by a later join would pass all of them. A user who moves from a meeting that mutes to one that does not would then be muted wrongly, or, in the opposite order, would be heard when the meeting did not want it. I therefore add a separate test, muteOnJoinFollowsTheLatestMeeting, with two joins on the same controller.

Between the two joins the first call has to end. The dial controller refuses a dial of any other number while a data meeting is up, so dialling the second pin straight away would not get as far as the library. The test fires EventDisconnected from the library's thread and waits until myCallGuid() is empty before it joins again. The wait has another purpose: both joins use the same call id, so without it the second join's own wait for that id could be satisfied by the first call.

The two rows cover both directions. Starting with 555 and moving to 556, the expected answers are true and then false; starting with 556 and moving to 555, they are false and then true. One direction alone would leave a one-sided fault, such as a wish that can be set but not cleared, undetected. Because the second answer is always the opposite of the first, a single mutedFirst column is enough, and the second check compares with its negation.

After each join the test passes the same session rights to SlotCVActiveSession(): a guest account, no host, no moderator, not peer to peer, and voice. These are the inputs for which the meeting's wish is the deciding factor. Keeping them identical on both sides means that only the record can explain a different answer. I check MuteOnJoin() after the first join as well, because a wrong start would make the second comparison meaningless.

Three comments have to follow. The one in pinRule() lists the pins 111, 555 and 777 and would be incomplete, so it now speaks of the pins in general. The one above m_sim.start() has to describe 555 and 556 together and say that they differ in moj. The one inside muteOnJoin mentions the record of 555, which is no longer the only record used there. I leave join() and the other rules as they are, since a rule is matched on its own pin and the new one cannot answer for another.

@@ -51,8 +51,8 @@
                                           "<ip>127.0.0.9</ip><port>4433</port><s>2</s><clientGuid>%3</clientGuid>"
                                           "<alias>Annie</alias>%4")
                                .arg(pin, kSession, kClient, extra);
-    // Both the command and the pin are part of the match, so the rules for 111, 555 and 777 can
-    // stand side by side in one simulator.
+    // Both the command and the pin are part of the match, so the rules for different pins can stand
+    // side by side in one simulator.
     return QJsonObject {
         {QStringLiteral("match"),
          QJsonObject {{QStringLiteral("query"), QJsonObject {{QStringLiteral("command"), QStringLiteral("getSessionGuidFromPin")},
@@ -86,6 +86,8 @@
     void unansweredJoinKeepsItsCode();
     void muteOnJoin_data();
     void muteOnJoin();
+    void muteOnJoinFollowsTheLatestMeeting_data();
+    void muteOnJoinFollowsTheLatestMeeting();
     void callControls_data();
     void callControls();
     void presentationRights_data();
@@ -134,11 +136,13 @@
     KrLog::setReceiver([](const QString &, int) { return 0; });
     KrStateEngine::instance()->startThread();
     KrConnection::setTimeouts(5000, 5000);
-    // Pin 111 is a plain meeting, 555 adds the two elements that muteOnJoin relies on, and 777
-    // makes the joining user the moderator. A failure here makes QtTest skip the test functions,
-    // since none of the joins could work.
+    // Pin 111 is a plain meeting. 555 and 556 add the two elements that muteOnJoin relies on and
+    // differ in "moj" alone: 555 asks its participants to join muted, 556 says that they need not.
+    // 777 makes the joining user the moderator. A failure here makes QtTest skip the test
+    // functions, since none of the joins could work.
     QVERIFY(m_sim.start(QJsonArray {pinRule(QStringLiteral("111")),
                                     pinRule(QStringLiteral("555"), QStringLiteral("<v>true</v><moj>true</moj>")),
+                                    pinRule(QStringLiteral("556"), QStringLiteral("<v>true</v><moj>false</moj>")),
                                     pinRule(QStringLiteral("777"), QStringLiteral("<mod>true</mod>"))}));
     Xps::instance()->setLocationKey(QStringLiteral("LK"));
     // The port is read after start() has succeeded; asked for earlier, it would not yet be the
@@ -554,12 +558,21 @@
     // In the rows, missing voice decides first, then being host or peer to peer, and last the
     // meeting's wish. So a host without voice joins muted, although a host with voice does not.
     QTest::addColumn<bool>("muted");
+    QTest::addColumn<QString>("pin");
 
     // The session record of "555" asks participants to join muted.
-    QTest::newRow("no voice mutes even the host") << false << true << false << true;
-    QTest::newRow("host speaks") << true << true << false << false;
-    QTest::newRow("peer to peer speaks") << true << false << true << false;
-    QTest::newRow("participant follows the meeting") << true << false << false << true;
+    const QString wish = QStringLiteral("555");
+    QTest::newRow("no voice mutes even the host") << false << true << false << true << wish;
+    QTest::newRow("host speaks") << true << true << false << false << wish;
+    QTest::newRow("peer to peer speaks") << true << false << true << false << wish;
+    QTest::newRow("participant follows the meeting") << true << false << false << true << wish;
+
+    // The record of "556" says that they need not. Only the participant's answer changes with it.
+    const QString noWish = QStringLiteral("556");
+    QTest::newRow("no wish: no voice still mutes") << false << true << false << true << noWish;
+    QTest::newRow("no wish: host speaks") << true << true << false << false << noWish;
+    QTest::newRow("no wish: peer to peer speaks") << true << false << true << false << noWish;
+    QTest::newRow("no wish: participant speaks") << true << false << false << false << noWish;
 }
 
 void TestDataCallController::muteOnJoin()
@@ -568,13 +581,44 @@
     QFETCH(bool, host);
     QFETCH(bool, peerToPeer);
     QFETCH(bool, muted);
-    // The join has to come first: it brings in the record of 555 with the meeting's wish, which
+    QFETCH(QString, pin);
+    // The join has to come first: it brings in the record of the pin with the meeting's wish, which
     // the session rights set next are weighed against.
-    join(QStringLiteral("555"), false);
+    join(pin, false);
     // The arguments in order: account type, host, moderator, peer to peer, voice, a value that is
     // true throughout these tests, the list right, private chat, public chat and speed.
     m_calls->SlotCVActiveSession(AccountGuest, host, false, peerToPeer, voice, true, false, false, false, 2);
     QCOMPARE(m_calls->MuteOnJoin(), muted);
+}
+
+// The wish belongs to the meeting now joined: the one of a meeting left before does not linger.
+void TestDataCallController::muteOnJoinFollowsTheLatestMeeting_data()
+{
+    QTest::addColumn<QString>("firstPin");
+    QTest::addColumn<QString>("secondPin");
+    QTest::addColumn<bool>("mutedFirst"); // the second meeting expects the opposite
+    QTest::newRow("the wish is dropped") << QStringLiteral("555") << QStringLiteral("556") << true;
+    QTest::newRow("the wish is taken up") << QStringLiteral("556") << QStringLiteral("555") << false;
+}
+
+void TestDataCallController::muteOnJoinFollowsTheLatestMeeting()
+{
+    QFETCH(QString, firstPin);
+    QFETCH(QString, secondPin);
+    QFETCH(bool, mutedFirst);
+    // A participant with voice both times, so the meeting's wish alone decides.
+    join(firstPin, false);
+    m_calls->SlotCVActiveSession(AccountGuest, false, false, false, true, true, false, false, false, 2);
+    QCOMPARE(m_calls->MuteOnJoin(), mutedFirst);
+
+    // Another number is refused while a meeting is up. Both calls have the same id, so the first
+    // has to be gone before join() waits for the second.
+    m_fake->fireFromThread([](ICorvaViewEvents *e) { e->EventDisconnected(); });
+    QTRY_COMPARE(m_calls->myCallGuid(), QString());
+
+    join(secondPin, false);
+    m_calls->SlotCVActiveSession(AccountGuest, false, false, false, true, true, false, false, false, 2);
+    QCOMPARE(m_calls->MuteOnJoin(), !mutedFirst);
 }
 
 // What the dial, leave, participant and hand-raise controls show for the connection state and the
